A reply's delay always runs to its full length, even when the client closes the connection while it is pending, so the connection stays occupied for a client that has left. Skip the rest of the delay once the client hangs up, and write the answer straight away. Clients that stay connected must still wait the full delay.

Reply adds FOptions.DelayMs and Answer.DelayMs and passes the sum to FStop.WaitFor, which watches for the stop and knows nothing about the socket. A client that gives up during a long delay therefore goes unnoticed until the delay has run out. This matters beyond the one thread: Idleness is empty while a request is being answered, so the server cannot pick such a connection to evict when it needs a slot.

WaitReady already polls a descriptor beside the stop, with an optional deadline, so I build the delay on it. The deadline is the end of the delay and the requested event is POLLRDHUP. I do not ask for POLLIN, because a further request arriving during the delay would then cut it short. I also prefer this to waiting in short slices with a hang-up check between them, which would add wake-ups and still react late. Wait::TimedOut means that the delay has passed, Wait::Ready means that the client hung up, and only Wait::Ended makes Reply return false. The stop is checked before the socket, so it still wins when both happen together.

After a hang-up I let Reply carry on instead of returning false. POLLRDHUP also appears when a client closes only its sending side, and such a client can still read the answer. It now gets that answer early, which is the one difference a half-closed client notices. Returning false would also end the connection, and with it probably any requests already buffered that need no reply.

Take a delay of 5000 ms and a client that closes after 200 ms. At present WaitFor holds the thread for the whole 5000 ms; with the new wait, Reply moves on at about 200 ms. If the client stays and sends a second request at 200 ms, the first answer still waits the full 5000 ms. A test should pin down both cases, the early answer to a half-closed client, and a stop during the delay, which must still end the connection without a reply.

@@ -54,6 +54,15 @@
     if (ready < 0 || entries[1].revents) return Wait::Ended;
     if (entries[0].revents) return Wait::Ready;
   }
+}
+
+// Lets Milliseconds pass before a reply is written to Fd; a client that hangs up
+// meanwhile cuts the delay short. False when the stop or an error ended the wait.
+bool WaitOutDelay(int Fd, int Milliseconds, const StopSignal& Stop) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Milliseconds);
+  // Only a hang-up is asked for, not POLLIN: further requests that arrive during the delay must
+  // not shorten it.
+  return WaitReady(Fd, POLLRDHUP, Stop, deadline) != Wait::Ended;
 }
 
 }  // namespace
@@ -196,9 +205,9 @@
 
 bool ClientConnection::Reply(const RequestLine& Request, const CommandAnswer& Answer) {
   int delay = FOptions.DelayMs + Answer.DelayMs;
-  // WaitFor returning true means the stop came during the delay, which ends the connection without
-  // replying.
-  if (delay > 0 && FStop.WaitFor(delay)) return false;
+  // A stop during the delay ends the connection without replying. After a hang-up the answer is
+  // still written, because a client that closed only its sending side can read it.
+  if (delay > 0 && !WaitOutDelay(FSocket.Get(), delay, FStop)) return false;
 
   // Stale lines for other ids are all sent before the real reply.
   for (const std::string& id : StaleIds(Request.Id, FOptions.Stale))
